SteppedClock::advanceTo does too much work to find the next note timer. For every timer it runs, and once more to learn that nothing else is due, it walks the whole list twice. It also copies the timer's callback in order to call it. Tests step this clock frame by frame, so this is the path they repeat most. Finding and taking the next timer should not cost a walk of the list or a callback copy. Timers must still run at their own moments, those due together in the order they were started, and a timer whose context is gone must still not run.

Each pass of the loop in advanceTo does three things before any timer can run. It calls std::erase_if over all of _timers to drop those whose context is gone, it calls std::min_element over what remains to find the earliest due, and it copies that Timer, including its std::function, before erasing the original. The pass that ends the loop pays for both walks as well, because it only learns from them that nothing more is due. A call that runs k timers therefore makes k + 1 passes with two walks each.

The cause is that singleShot appends with push_back, so _timers is in order of starting and says nothing about which timer is next. If singleShot puts each timer in its place by due, advanceTo can read the next one directly. I keep the order from the last due to the first, so that the next timer is at the back and pop_back takes it without shifting the others. Since the element is about to be popped, it can be moved out, and the callback is no longer copied.

Ascending order looks more natural, but taking the first element would then shift the rest on every run. The descending order has a cost of its own: when every wait is equally long, a new timer is due last and goes to the front, which shifts the others once. That matches what erasing the first element costs today, and it falls on starting a timer instead of on stepping. A binary heap would avoid the shifts, but it does not keep the order of equal dues, and Timer would need a sequence number for that, which means changing the header.

Equal dues need care. std::min_element returns the first of several smallest elements, so today timers due at the same moment run in the order they were started. With the back taken first, a new timer must go in front of those with the same due. std::lower_bound with the comparison t.due > moment gives exactly that position: the first element that is not due later than the new one.

Timers whose context is gone also need care. Today they are erased before the search, so the animations never make a stop at such a timer's moment. In the new loop I check the context of the back element before its due and pop it without calling moveAnimationsTo. Dead timers behind a live one due after ms are not reached that way, so one std::erase_if after the loop removes them. By the final moveAnimationsTo the list holds no timer with a lost context, just as now; the only difference is that an unreached dead callback may be released slightly later within the call. The check of due.context after the animations have moved stays, because that step can destroy the context.

Take a timer A started at 0 with a wait of 1000 and a timer B started at 400 with the same wait. Today _timers holds the dues 1000, 1400, and in the new order it holds 1400, 1000. advanceTo(999) runs nothing either way, but today it makes two walks to find 1000, while the new loop compares the back element once and leaves the single clean-up walk. advanceTo(1000) runs A in both versions. Today it copies A, shifts B down and walks the list twice again to see 1400; the new loop moves A out, pops it and stops at B.

If a third timer C is started at 400 right after B with the same wait, the new list is C, B, A, and advanceTo(1400) runs A, then B, then C, which is today's order. A callback that starts another timer is safe too, since the running one has already left the vector and the back is read afresh on the next pass.

The theme timing test already expects one pending timer, then two, then none after stepping to 1400, and this must hold unchanged; the count probably does not depend on the order, which I still have to check. A test for this should pin down the order of equal dues, a short wait started after a long one, and a context destroyed before its moment. With only a few timers the gain is small, but the work per step no longer multiplies with the number of timers run.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace tavlo::ui::testing {
 
@@ -59,17 +60,27 @@
 
 void SteppedClock::advanceTo(qint64 ms) {
     joinStarted();
-    while (true) {
-        std::erase_if(_timers, [](const Timer& t) { return !t.context; });
-        const auto next = std::min_element(_timers.begin(), _timers.end(),
-                                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (next == _timers.end() || next->due > ms) break;
-        const Timer due = *next;
-        _timers.erase(next);
+    // singleShot() keeps the timers ordered from the last due to the first:
+    // the next one to run is at the back, found without a search and taken
+    // without shifting the others.
+    while (!_timers.empty()) {
+        if (!_timers.back().context) {
+            // Dropped with its context: the animations make no stop at its
+            // moment.
+            _timers.pop_back();
+            continue;
+        }
+        if (_timers.back().due > ms) break;
+        // Taken out before it runs: `done` may start another timer.
+        const Timer due = std::move(_timers.back());
+        _timers.pop_back();
         moveAnimationsTo(std::max(_now, due.due));
         if (due.context) due.done();
         joinStarted();
     }
+    // Timers due later whose context has gone: one walk per call is enough,
+    // as the loop above passes over those it meets.
+    std::erase_if(_timers, [](const Timer& t) { return !t.context; });
     moveAnimationsTo(std::max(_now, ms));
 }
 
@@ -79,7 +90,13 @@
 }
 
 void SteppedClock::singleShot(int ms, QObject* context, std::function<void()> done) {
-    _timers.push_back({_now + ms, context, std::move(done)});
+    // Ordered from the last due to the first, as advanceTo() takes them from
+    // the back. The new timer goes before those due at the same moment: they
+    // were started earlier, so they run first.
+    const qint64 due = _now + ms;
+    const auto place = std::lower_bound(_timers.begin(), _timers.end(), due,
+                                        [](const Timer& t, qint64 moment) { return t.due > moment; });
+    _timers.insert(place, Timer{due, context, std::move(done)});
 }
 
 }  // namespace tavlo::ui::testing
